One crash report that cannot be read, or that the endpoint refuses for its content, currently holds back every newer report, and does so again on each later attempt. Such a report should stay on disk without stopping the others from being sent. The call should still fail with the first error met. Failures likely to hit the next report too should still end the sending.

The loop in sendPendingReports goes through the reports oldest first and returns on the first failure, whether that comes from readContents or from performHttpRequest. The failing report stays on disk, so the next call meets it again and stops at the same point. If the endpoint refuses that report because of its content, posting the same bytes again will probably get the same answer, and the newer reports behind it never get their turn. The header promises that each waiting report is sent and that the accepted ones are deleted, and the present loop does not live up to that.

Not every failure should be skipped, though. An unreadable file says nothing about the next file, so the loop can move on. With HTTP the cause matters: a refused connection or a timeout would most likely repeat for every report, and each attempt may block the calling thread for up to totalTimeout. A 401 or a 503 also describes the endpoint's state and not the report. I therefore go on only for answers in kHttpStatusErrorDomain with code 400, 413 or 422, which normally judge the body that was posted, and I end the loop for anything else. The domain check is needed because transport failures carry libcurl codes, which are a different set of numbers. This decision goes into a small helper, so that its reason is stated in one place.

Deleting a refused report would also unblock the queue, but it would lose a report that a corrected endpoint could still take, and the header only promises deletion for accepted ones. Such a report is therefore kept and tried again next time, at the cost of one extra request. The result must still be an error when something failed, because the caller in Services.cpp tests the result for failure. I keep the first error in a Status and return it after the loop. If a 400 is followed by a lost connection, the 400 is what the caller sees, just as it is today.

Take three reports where the endpoint accepts the first and third but answers 413 to the second. At present the first is deleted, the call returns the 413 error, and the third is never posted. With the change the first and third are both deleted, the second remains, and the call still returns the 413 error. If the endpoint answers 503 to the first report instead, both versions make one request, keep all three reports and return that 503. When every report is accepted, the result is still the count in sent, and with no reports it is still 0.

A test should pin down the mixed case: the refused report is the only one left afterwards and the result carries its status. A second test should check that a 503 on the first report leads to no further request. An unreadable report ahead of a good one deserves a case too. The comment above the loop says that the first failure ends it, which will no longer be true, so it has to be rewritten along with the logic.

@@ -123,6 +123,23 @@
     buffer[length] = '\0';
 }
 
+// Whether the endpoint turned down the content of the one report posted: malformed (400), too large
+// (413) or unprocessable (422). Any other failure, such as a lost connection, a 401 or a 503, would
+// most likely meet the next report as well.
+bool refusesOnlyThisReport(const Error& error) {
+    if (error.domain() != kHttpStatusErrorDomain) {
+        return false;  // the code is libcurl's, not an HTTP status
+    }
+    switch (error.code()) {
+        case 400:
+        case 413:
+        case 422:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void deleteOldestBeyondLimit(const ServicesConfiguration& configuration) {
     auto reports = pendingReports(configuration);
     // Adding to i instead of subtracting from size() avoids unsigned wrap with fewer than ten
@@ -209,12 +226,16 @@
     const HttpLimits limits{configuration.connectTimeout, configuration.totalTimeout, 64 * 1024,
                             configuration.caFile};
     int sent = 0;
-    // The first report that cannot be read or sent ends the loop with its error. Those sent before
-    // it are already deleted, while it and the later ones stay for another try.
+    Status outcome;  // keeps the first failure, which is the answer even when later reports went
+    // A report that cannot be read, or that the endpoint refuses for its content, stays for another
+    // try and the loop goes on. Any other failure ends the loop, and the later reports stay too.
     for (const Url& report : pendingReports(configuration)) {
         auto text = FileManager::readContents(report);
         if (!text) {
-            return text.error();
+            if (outcome) {
+                outcome = text.error();
+            }
+            continue;
         }
         // The backtrace may hold bytes that are not UTF-8; the replace handler in the dump below
         // substitutes them, where the default would throw.
@@ -224,11 +245,20 @@
                             body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                             {"Content-Type: application/json"}};
         if (auto answer = performHttpRequest(request, limits); !answer) {
-            return answer.error();
+            if (outcome) {
+                outcome = answer.error();
+            }
+            if (refusesOnlyThisReport(answer.error())) {
+                continue;
+            }
+            break;
         }
         static_cast<void>(FileManager::removeItem(report));
         ++sent;
     }
+    if (!outcome) {
+        return outcome.error();
+    }
     return sent;
 }
 
